The reference counting tests check `RefPtr` only when one is constructed, copied or moved into a new handle. Assigning to a handle that already holds an object, assigning it what it already holds, and resetting it go unchecked. So does a handle keeping an autoreleased object alive when its pool is cleared or destroyed. A wrong count in these cases means a leak or an early delete, so they should be covered. The existing checks should also confirm the count after the first store, where a moved reference ends up, and that a second drain leaves a retained object alone.

The present tests treat `Ref`, `AutoreleasePool` and `RefPtr` mostly as separate subjects. `RefPtrHoldsOneReference` builds `a` from a raw pointer, copy-constructs `b` and move-constructs `c`, so it only exercises handles that start out empty. A handle kept as a field is probably assigned many times during its life, and each assignment has to deal with two objects: the one coming in and the one being let go.

`RefPtr` has separate code for these cases. Copy assignment and raw pointer assignment both go through `reset`, which retains the incoming object before it releases the old one. Move assignment does not use `reset`. It checks for self-assignment, releases what it holds, and then takes the source's pointer. A mistake in either path would leave the construction tests passing, so construction tells me nothing about assignment.

The order inside `reset` matters most when a handle is assigned the object it already holds. Suppose `a` holds the only reference to `probe`, so the count is 1. With retain first, the count goes to 2 and back to 1, and the object lives. With release first, the count would reach 0, the probe would be deleted, and the handle would retain a dead object. A test for this needs the handle to be the sole owner, because any extra reference held by the test would hide the wrong order.

For that reason the new assignment tests give up the test's own reference with `release()` as soon as the handles hold theirs. From there, `deaths` shows directly whether a handle let go too early or too late. In the existing handle test the caller's reference stays until the end, which suits counting but cannot show an early delete. I therefore leave its structure alone and write separate tests.

For assignment between two objects I use one counter per object, `firstDeaths` and `secondDeaths`. A shared counter would say that one probe died without saying which. Both handles start as sole owners. After `a = b`, `firstDeaths` must be 1 and the count of `second` must be 2. After `a = std::move(b)`, the count must be 1 and `b` must be empty, because `a` gives up the reference it had and takes over the one from `b`. Finally `a.reset()` must leave `a` empty and bring `secondDeaths` to 1.

That move is worth testing with both handles on the same object. If move assignment forgot to release the reference already held, the count would stay at 2 and the object would leak after `a.reset()`. If it forgot to empty `b`, then `b` would still claim a reference it no longer owns. The checks on the count and on `b` tell these two mistakes apart.

Self-assignment needs a little care in how it is written. Some compilers warn about `a = a`, and a build may treat warnings as errors, so I bind a reference named `same` to the handle and assign through that. One test covers the copy form, the move form and the raw pointer form. In each the count must return to 1 with no death, and the handle must still point at `probe`.

The pool and the handle also have to work together. The `create()` functions hand a new object's reference to the autorelease pool, and something has to retain it if it is to outlive the frame. `RetainedObjectSurvivesTheDrain` covers this with a bare `retain()`, but a handle is the more natural owner. With a handle on an autoreleased probe, the count is 2 before `pool.clear()` and 1 after it, with `deaths` still 0, and `held.reset()` then brings `deaths` to 1.

A pool also gives up its references when it is destroyed, so I want the same guarantee for a nested pool that goes out of scope. The new test declares `kept` outside the inner scope and fills it inside. After the inner pool is gone, the object must have a count of 1 and `deaths` must be 0. It also checks that `outer.size()` is 0, since the inner pool must release its reference and not pass it on to the outer pool.

Some existing tests can say more at little cost. In `RetainedObjectSurvivesTheDrain`, the pool is cleared once and the count is then 1. If the pool kept a stale entry, that would only do harm at the next drain, by taking the reference that belongs to the test. Checking that the size is 0 and clearing again before the existing checks pins this down, and those checks stay as they are: `deaths` is 0 and the count is 1.

In `RefPtrHoldsOneReference`, the first count is read only after the copy, where it is 3. If storing the raw pointer added nothing and the copy added two, the same total would come out. Reading 2 right after `a` is built separates the two steps. Likewise, the present checks after the move show that `b` is empty and the count is still 3, but not that `c` received the pointer. A lost pointer would leave the count at 3 as well, so I compare `c.get()` with `probe`.

I considered testing all of this through counts alone, without deaths. Counts cannot be read once an object is gone, and an early delete is exactly what several of these cases guard against, so the external counters stay the main evidence. The file should also include `<utility>` itself, because it uses `std::move` and would otherwise depend on `RefPtr.h` bringing that header in. The opening comment should state the rules for handles, since they become a larger part of what the tests check.

@@ -2,9 +2,12 @@
  * Checks reference counting through probes that add to a counter when they are destroyed. A new
  * object starts with one reference, autorelease leaves that reference to the innermost living
  * pool, and the pool gives it up when cleared or destroyed. The counter belongs to the test
- * because a probe is gone by the time its death is checked.
+ * because a probe is gone by the time its death is checked. A RefPtr adds a reference when it
+ * stores a raw pointer or copies, takes over the source's when it moves, and gives its own up when
+ * it is assigned, reset or destroyed.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -39,9 +42,27 @@
     probe->autorelease();
     probe->retain();
     pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    // The pool has given up its one reference, so another drain must not take the test's.
+    pool.clear();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefTest, RefPtrKeepsAnAutoreleasedObjectPastTheDrain) {
+    int deaths = 0;
+    eng::AutoreleasePool pool;
+    auto* probe = new Probe(&deaths);
+    probe->autorelease();
+    eng::RefPtr<Probe> held(probe);
+    // One reference is the pool's and the other is the handle's.
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    pool.clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    held.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -91,11 +112,28 @@
     EXPECT_EQ(outer.size(), 1u);
 }
 
+TEST(RefTest, RefPtrCarriesAnObjectOutOfTheInnerPool) {
+    int deaths = 0;
+    eng::AutoreleasePool outer;
+    eng::RefPtr<Probe> kept;
+    {
+        eng::AutoreleasePool inner;
+        auto* probe = new Probe(&deaths);
+        probe->autorelease();
+        kept = probe;
+    }
+    // The inner pool releases its reference when destroyed; it does not pass it to the outer one.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(outer.size(), 0u);
+}
+
 TEST(RefTest, RefPtrHoldsOneReference) {
     int deaths = 0;
     auto* probe = new Probe(&deaths);
     {
         eng::RefPtr<Probe> a(probe);
+        EXPECT_EQ(probe->getReferenceCount(), 2u);
         // The copy adds a reference, making three with the test's own. The move passes b's on, so
         // the count stays at three and b is left empty.
         eng::RefPtr<Probe> b = a;
@@ -103,10 +141,47 @@
         eng::RefPtr<Probe> c = std::move(b);
         EXPECT_EQ(probe->getReferenceCount(), 3u);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), probe);
     }
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefTest, RefPtrAssignmentReleasesTheOldObjectAndHoldsTheNew) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new Probe(&firstDeaths);
+    auto* second = new Probe(&secondDeaths);
+    eng::RefPtr<Probe> a(first);
+    eng::RefPtr<Probe> b(second);
+    // From here on the handles hold the only references.
+    first->release();
+    second->release();
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Both hold the same object now, so a gives up its own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_FALSE(b);
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(RefTest, RefPtrAssignedWhatItHoldsKeepsItAlive) {
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    eng::RefPtr<Probe> a(probe);
+    probe->release();  // the handle is now the only owner
+    auto& same = a;  // a second name, as some compilers warn about a plain self-assignment
+    a = same;
+    a = std::move(same);
+    a = probe;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.get(), probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+}
+
 }  // namespace
